The mixer chooses between the quick rounding and the saturating one for a whole span at once. One NaN or very loud float value therefore slows down every frame of the call, and a long float span is read twice from end to end. Muted samples and silent float passages are still rendered, only to add zeros.

The cost of a stray value should stay close to that value, and long spans should be cache-friendly. Muted samples and silent float stretches should cost little. Rendered values must stay the same to the bit, and the cursor and position must advance as today.

The present `render` makes one decision per call. It computes `bound` from `largest_magnitude` over `count * channels` values, multiplies it by the absolute value of `scale`, and compares the product with 2147483647.0. If the bound holds, `render_frames<true>` handles the whole span with the plain rounding. Otherwise `render_frames<false>` handles the whole span with `saturated_nearest`. Nothing lies between these two outcomes, however long the span is.

For floats this has two costs. The first is that a single bad value decides for everyone: an infinity, a NaN or one very loud frame makes the comparison fail, so every frame of the call gets the bounds and the NaN check. The second is that the magnitude pass runs to the end of the span before rendering starts. On a span larger than the cache, the source is probably fetched from memory twice.

The int16 side has a milder form of the same problem. `largest_magnitude` for int16 takes no look at the values and returns 32768.0. That is a good answer as long as the volume is moderate, because the scale is 256 times the volume and the bound is then 8388608 times the volume. From volume 256 upwards the bound exceeds 2147483647, and the whole span takes the checked path even if its frames are quiet.

The remedy is to make the decision per block. I take 512 source values, which is 2 KiB of float frames. The values they render into occupy at most 4 KiB, in the case of a mono sample written in stereo. Both fit comfortably in a first-level cache, so the rendering loop finds the source still there after the magnitude pass. The number must be even so that a block holds whole stereo frames, and a `static_assert` states that.

Changing the rounding per block cannot change a result. The plain rounding is only used where no product can leave the 32-bit range, and there the bounds in `saturated_nearest` have nothing to hold and the NaN check has nothing to catch. The argument for the mean of a stereo pair also carries over: the sum is at most twice the largest magnitude while the scale is half, so the same bound covers it. I move that argument next to the comparison, into a small helper, `stays_in_range`, because the comparison is now needed in two places.

Take a mono float span of 2048 frames at volume 1, with one frame at 300.0 and the rest at 0.5. Today the bound is 300 times 8388608, which is 2516582400, so all 2048 frames are rounded with bounds and checks. With blocks, only the 512 frames around the loud one take that path, and the other three blocks are rounded plainly. The values agree in both cases: 0.5 adds 4194304 and 300.0 adds 2147483647.

For int16 I do not want to add a pass where none exists today. If 32768 times the scale stays in range, the whole span goes straight to the plain rounding, as it does now. Only when that test fails are the blocks measured, which requires an int16 `largest_magnitude` that really looks at the values. It widens to `int32_t` before negating, so that -32768 yields 32768.

At volume 300, for example, the int16 scale is 76800. A block whose largest magnitude is 1000 has a bound of 76800000 and can use the plain rounding, whereas today it is checked along with everything else. A block containing 32767 reaches 2516505600, so it still takes the checked path and that frame is held at 2147483647.

Once a block has been measured, silence comes for free. A largest magnitude of 0 means that every value is zero of either sign, so every product is zero, or NaN if the volume is infinite or NaN, and `saturated_nearest` turns NaN into 0. Adding 0 leaves the destination as it is, so the block can be skipped without reading or writing the destination. This applies to measured blocks, so int16 silence at ordinary volumes is still rendered; I accept that, because detecting it would cost the extra pass I just avoided.

A volume of 0 can be answered even earlier, in `render_sample`, before any frame is read. A finite share times 0 is 0. An infinite or NaN share times 0 is NaN, which counts as 0. The equality test also accepts a negative zero volume. In `zun32_mix`, the position and the cursor are moved after `render_sample` returns, so a muted sample still plays on at its normal pace. I note this beside those lines, because a shortcut placed higher up would easily break it.

With several blocks per call, I prefer to settle the channel layout once rather than test it in every block. `render` therefore picks one of four combinations of source channels and mono or stereo output, and hands them on as template arguments. The function that chooses the loop then uses `if constexpr`. The element-wise loops themselves do not need to change: they already take a pointer, a count, a scale and a destination, and a block is simply a shorter span.

I considered finding only the bad values and patching them after a plain pass. That would require the plain conversion to run on products outside the 32-bit range, and converting such a double to `int32_t` is undefined. Keeping two clean loops and choosing between them more often is simpler and safe. The price is somewhat more code in each of the copies built for AVX-512 and AVX2, since each layout is now instantiated separately, with an additional whole-span path for int16.

The edge cases are mostly at block boundaries. The last block may be shorter than the rest, so its length is the smaller of the remaining count and the block size. The source then advances by the block's frames times the channel count, and the destination by 4 or 8 bytes per frame. A NaN magnitude is not equal to 0 and fails the range comparison, so such a block reaches the checked rounding as it should. A NaN volume behaves the same way, because the comparison is false for it too.

Tests should compare spans against the literal formula at lengths just below, at and above 512 and 256 frames, in the four layouts and both formats. A loud value, an infinity and a NaN should each sit in the first and last frame of a block. The destination should start with non-zero contents, so that a skipped block proves it left them alone. A muted sample should leave the destination unchanged while the position and the cursor advance, and int16 should be covered on both sides of volume 256.

@@ -6,9 +6,15 @@
 // of two are exact in double precision, so the product is one multiply by
 // ZUN_FULL_SCALE * volume (exact too) per value, with one rounding. The loops
 // are plain element-wise loops that the compiler vectorises, with results equal
-// to the bit to evaluating the formula literally. When no product of a span
-// can leave the 32-bit range (what one pass over the largest magnitude tells),
-// the rounding needs neither bounds nor a NaN check.
+// to the bit to evaluating the formula literally.
+//
+// Float samples are rendered in short blocks, each passed over first for its
+// largest magnitude. When that tells that no product of the block can leave
+// the 32-bit range, the rounding needs neither bounds nor a NaN check; when
+// the block is silent, it adds nothing and is skipped. A loud or NaN value so
+// costs its own block the checks, not the whole span. int16 samples go the
+// same way only at volumes that could take an int16 value out of the range;
+// at any other the whole span is rendered without a look at its magnitudes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,8 @@
 using zun32_values::saturated_nearest;
 using zun32_values::value_share;
 
+// `fits` promises that no product of the block leaves the 32-bit range and
+// that none is NaN.
 template <bool fits>
 inline int32_t rendered(double share, double scale) {
     return fits ? nearest(share * scale) : saturated_nearest(share, scale);
@@ -40,11 +48,30 @@
 inline double frame_value(const int16_t *frames, size_t i) { return frames[i]; }
 inline double frame_value(const float *frames, size_t i) { return frames[i]; }
 
-// The largest magnitude among `count` values: int16 values never exceed
-// 32768; for floats, one pass over the bit patterns without their sign, which
+// Source values per block: 2 KiB of float frames, which stay in the
+// first-level cache between the pass over their magnitudes and the rendering,
+// along with the values they render into. Even, so that a block holds whole
+// stereo frames.
+constexpr size_t block_values = 512;
+static_assert(block_values % 2 == 0);
+
+// No int16 value has a larger magnitude.
+constexpr double int16_limit = 32768.0;
+
+// The largest magnitude among `count` values, in one pass. int16 values are
+// widened before the sign goes, so that -32768 has its magnitude too.
+double largest_magnitude(const int16_t *values, size_t count) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = values[i];
+        const int32_t magnitude = value < 0 ? -value : value;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    return largest;
+}
+
+// For floats, the pass goes over the bit patterns without their sign, which
 // order as the magnitudes do, with NaN above infinity (and so as NaN here).
-double largest_magnitude(const int16_t *, size_t) { return 32768.0; }
-
 double largest_magnitude(const float *values, size_t count) {
     uint32_t largest = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -52,6 +79,14 @@
         largest = bits > largest ? bits : largest;
     }
     return std::bit_cast<float>(largest);
+}
+
+// Whether the products of all values up to `magnitude` stay in the 32-bit
+// range. Every product lies within magnitude * |scale| (a mean's too: its sum
+// is at most twice the magnitude, its scale half), since rounding is
+// monotonic; NaN in either fails the test.
+inline bool stays_in_range(double magnitude, double scale) {
+    return magnitude * std::fabs(scale) <= 2147483647.0;
 }
 
 // One value per source value: a mono sample in mono, a stereo one in stereo.
@@ -91,31 +126,63 @@
         add_value(dest + 4 * f, rendered<fits>(pair_sum(src, f), scale));
 }
 
-template <bool fits, typename sample_type>
-void render_frames(const sample_type *frames, int32_t channels, size_t count, double scale,
-                   bool stereo_out, unsigned char *dest) {
-    if (channels == 2 && stereo_out)
+// `count` frames with one rounding, by the loop that their layout takes.
+template <bool fits, int32_t channels, bool stereo_out, typename sample_type>
+void render_frames(const sample_type *frames, size_t count, double scale, unsigned char *dest) {
+    if constexpr (channels == 2 && stereo_out)
         render_same<fits>(frames, 2 * count, scale, dest);
-    else if (channels == 2)
+    else if constexpr (channels == 2)
         render_mean<fits>(frames, count, scale / 2, dest);
-    else if (stereo_out)
+    else if constexpr (stereo_out)
         render_doubled<fits>(frames, count, scale, dest);
     else
         render_same<fits>(frames, count, scale, dest);
 }
 
-// Every product lies within magnitude * |scale| (a mean's too: its sum is
-// at most twice the magnitude, its scale half), since rounding is monotonic;
-// NaN in either fails the test.
+// A span in one layout, with the rounding chosen block by block.
+template <int32_t channels, bool stereo_out, typename sample_type>
+inline void render_blocks(const sample_type *frames, size_t count, double scale,
+                          unsigned char *dest) {
+    constexpr size_t values_per_frame = channels;
+    constexpr size_t bytes_per_frame = stereo_out ? 8 : 4;
+    constexpr size_t block_frames = block_values / values_per_frame;
+
+    // At most volumes no int16 value can leave the range: no pass is needed.
+    if constexpr (std::is_same_v<sample_type, int16_t>) {
+        if (stays_in_range(int16_limit, scale)) {
+            render_frames<true, channels, stereo_out>(frames, count, scale, dest);
+            return;
+        }
+    }
+
+    while (count > 0) {
+        const size_t block = count < block_frames ? count : block_frames;
+        const double magnitude = largest_magnitude(frames, block * values_per_frame);
+        // A silent block would add 0 to each value, whatever the scale.
+        if (magnitude != 0.0) {
+            if (stays_in_range(magnitude, scale))
+                render_frames<true, channels, stereo_out>(frames, block, scale, dest);
+            else
+                render_frames<false, channels, stereo_out>(frames, block, scale, dest);
+        }
+        frames += block * values_per_frame;
+        dest += block * bytes_per_frame;
+        count -= block;
+    }
+}
+
+// Settles the layout once, for all blocks of the span.
 template <typename sample_type>
 inline void render(const sample_type *frames, int32_t channels, size_t count, double scale,
                    bool stereo_out, unsigned char *dest) {
-    const double bound =
-        largest_magnitude(frames, count * static_cast<size_t>(channels)) * std::fabs(scale);
-    if (bound <= 2147483647.0)
-        render_frames<true>(frames, channels, count, scale, stereo_out, dest);
+    if (channels == 2 && stereo_out)
+        render_blocks<2, true>(frames, count, scale, dest);
+    else if (channels == 2)
+        render_blocks<2, false>(frames, count, scale, dest);
+    else if (stereo_out)
+        render_blocks<1, true>(frames, count, scale, dest);
     else
-        render_frames<false>(frames, channels, count, scale, stereo_out, dest);
+        render_blocks<1, false>(frames, count, scale, dest);
 }
 
 // On x86 ELF with GCC, AVX-512 and AVX2 copies as well, chosen at load time;
@@ -142,6 +209,8 @@
     // int16 shares are value / 32768: the scale takes the 1 / 32768 as well.
     const size_t first = sample.position * static_cast<size_t>(sample.channels);
     const double volume = sample.volume;
+    // A muted sample adds nothing: each product is 0, or NaN, which gives 0.
+    if (volume == 0.0) return;
     if (sample.format == ZUN_FORMAT_INT16)
         render(static_cast<const int16_t *>(sample.frames) + first, sample.channels, frames,
                ZUN_FULL_SCALE / 32768.0 * volume, stereo_out, dest);
@@ -203,6 +272,7 @@
         frames = sample->frame_count - sample->position;
 
     render_sample(*sample, frames, stereo_out, dest);
+    // Muted and silent frames are passed over like any others.
     sample->position += frames;
     *dest_cursor = dest + frames * bytes_per_frame;
 }
